The route names test can tell that some navigated route is missing from the tables, but not where it is used. Whoever sees it fail has to search the sources for the call. When a navigated name is in neither table, the failure should list each missing name with the source file, relative to the source root, and the line of every scanned use. When the first route chosen from a stored sign-in state is missing, the failure should name that route. The report format needs a check of its own. What passes or fails must stay the same.

The scan in everyNavigatedNameIsInTheTable reads each source file, takes the first capture of every match and appends it to `used`, which is a flat QStringList. After the loop, removeDuplicates keeps one entry per name. By then the file and the offset of the match are gone, although both were at hand when the name was captured. The final QCOMPARE compares `missing` with an empty list, and `missing` holds bare names. Whatever QCOMPARE prints for two lists, it cannot print a place that was never recorded.

That matters because of what the check is for. A missing name means a call to toNamed, offAllNamed or hasRoute that leads nowhere, and the fix is either at that call or in the route table. The person reading the failure needs the call first. The name alone forces a text search, and that search must also allow for the QStringLiteral wrapping and the line breaks that the regular expression already handles.

I turn `used` into a QMap from the name to the list of its places. The map makes names unique by itself, so removeDuplicates has no job left, and a name used in three files keeps three places instead of collapsing to one entry. A second list of places kept parallel to `used` would also work, but removeDuplicates would break the pairing. The check that the scan sees "/select-workspace" and "/signin" still works through contains on the map. Its message joins the keys, so the names there come out sorted instead of in scan order.

The place comes from a small helper, `place`, which takes the path, the text and an offset. The line is the number of newlines before the offset, plus one. I pass capturedStart(1), the start of the name itself, rather than the start of the whole match. The pattern allows whitespace after the opening parenthesis, so a wrapped call can have toNamed on one line and the literal on the next, and the line with the literal is the one to look at. The path is made relative to the source root, which keeps the message short and independent of the checkout folder.

Take a name "/old-page" that is in neither table and is used at line 14 of src/app/a.cpp and line 40 of src/app/b.cpp. Today `missing` is a list with the single string "/old-page". With the change it holds "/old-page (src/app/a.cpp:14, src/app/b.cpp:40)", with the two places in whatever order QDirIterator visits the files. A name that is in a table produces no entry before or after, so the verdict is the same: the test fails exactly when at least one used name is unknown.

For the assertion I replace QCOMPARE against an empty list with QVERIFY2 on missing.isEmpty(), and I give it the entries joined by newlines. The condition is equivalent, and the message then carries every entry instead of depending on how QCOMPARE describes lists of different length. The lookup moves into `missingNames`, which also asks for tableNames once instead of once per used name.

everyFirstRouteIsInTheTable has the same weakness in a smaller form. Its QVERIFY wraps the whole expression, so a failure shows the expression and the data row, but not the route that MyApp::initialRoute returned. That function is documented to give "/signin", "/select-workspace" or "/main", and which of them is missing is exactly what the reader wants to know. Keeping the result in a local variable and passing it to QVERIFY2 answers that without touching the condition.

The report is only built into a message when something is wrong, so a mistake in it would go unnoticed while the tables are complete. I therefore give it its own test. For the text "first\nsecond", offset 0 must give line 1, and offset 6, the first character after the newline, must give line 2; this pins the off-by-one. A made-up name "/no-such-page" with those two places must then come back as one entry holding both. I assume that neither table defines that name, which its wording makes a safe choice.

@@ -1,7 +1,9 @@
 // Every route name the program navigates to is in the route table of the main window or of
 // the preview windows: a name missing from both would leave a button that does nothing.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -26,12 +28,30 @@
         return names;
     }
 
+    // "src/app/page.cpp:12": the file below the source root, and the line the offset is on.
+    static QString place(const QString& path, const QString& text, qsizetype offset) {
+        const QString file = QDir(QStringLiteral(TANDREL_SOURCE_DIR)).relativeFilePath(path);
+        const qsizetype line = QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+        return QStringLiteral("%1:%2").arg(file).arg(line);
+    }
+
+    // The names that are in no table, each with the places that use it.
+    static QStringList missingNames(const QMap<QString, QStringList>& used) {
+        const QStringList known = tableNames();
+        QStringList missing;
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            if (known.contains(it.key())) continue;
+            missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+        }
+        return missing;
+    }
+
   private slots:
     void everyNavigatedNameIsInTheTable() {
         // Literal names handed to the router anywhere in the application's sources.
         const QRegularExpression call(
             QStringLiteral("(?:toNamed|offAllNamed|hasRoute)\\(\\s*(?:QStringLiteral\\(\\s*)?\"([^\"]*)\""));
-        QStringList used;
+        QMap<QString, QStringList> used;  // name -> places
         QDirIterator files(QStringLiteral(TANDREL_SOURCE_DIR "/src/app"), {"*.cpp", "*.h"},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -39,17 +59,25 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
             for (const auto& match : call.globalMatch(text)) {
-                used << match.captured(1);
+                used[match.captured(1)] << place(file.fileName(), text, match.capturedStart(1));
             }
         }
-        used.removeDuplicates();
         // The scan must see the program's navigation at all.
-        QVERIFY2(used.contains("/select-workspace") && used.contains("/signin"), qPrintable(used.join(' ')));
-        QStringList missing;
-        for (const QString& name : used) {
-            if (!tableNames().contains(name)) missing << name;
-        }
-        QCOMPARE(missing, QStringList());
+        QVERIFY2(used.contains("/select-workspace") && used.contains("/signin"),
+                 qPrintable(used.keys().join(' ')));
+        const QStringList missing = missingNames(used);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    }
+
+    // The report above is only read when a name is missing, so it is checked on its own.
+    void aMissingNameIsReportedWithItsPlaces() {
+        const QString path = QStringLiteral(TANDREL_SOURCE_DIR "/src/app/page.cpp");
+        const QString text = QStringLiteral("first\nsecond");
+        QMap<QString, QStringList> used;
+        used["/no-such-page"] << place(path, text, 0) << place(path, text, 6);
+        const QStringList expected{
+            QStringLiteral("/no-such-page (src/app/page.cpp:1, src/app/page.cpp:2)")};
+        QCOMPARE(missingNames(used), expected);
     }
 
     void everyFirstRouteIsInTheTable_data() {
@@ -64,7 +92,8 @@
         StorageBox box(QStringLiteral("Tandrel.prod"), dir.path());
         box.load();
         box.write("initialPage", stored.toStdString());
-        QVERIFY(tableNames().contains(MyApp::initialRoute(box)));
+        const QString route = MyApp::initialRoute(box);
+        QVERIFY2(tableNames().contains(route), qPrintable(route));
     }
 };
 
